The three amount properties of the element, smooth, whiten and intensity, are each spelled out separately where they are set, where they are read and where they are installed. Their defaults are also typed in by hand, although `zebeauty::Settings` already defines them. Adding or changing an amount therefore means keeping several places in step, and a slip would go unnoticed by the compiler. Describe each amount once and let setting, reading and installing follow from that description, with the default taken from the settings themselves. Property names, ids, descriptions, ranges, defaults and the behaviour of lut must stay as they are.

The element has four properties, and three of them are the same kind of thing: a float from 0 to 1 that is stored in one member of `zebeauty::Settings`. Only lut differs, because it is a string. The present code does not express that likeness. `setProperty` has a case for `kSmooth`, one for `kWhiten` and one for `kIntensity`, and the three differ only in the member that receives `g_value_get_float(value)`.

`getProperty` repeats the same three cases in the other direction, with `g_value_set_float` and again the same members. So the fact that whiten means `settings.whitening` is written down twice, in two switches that have to agree. If one case named the wrong member, the code would still compile, since all three members are floats, and a property would simply read back a value other than the one that was set.

The third place is `initializeClass`, which calls `installAmount` once per amount with an id, a name, a blurb and a preset. The preset is 0 for smooth and whiten and 1 for intensity. These numbers copy the member initializers of `zebeauty::Settings`, where smoothing and whitening start at 0 and intensity starts at 1. They agree today, but nothing ties them together. If the host class changed a default, the element would go on advertising the old one.

What belongs together is the id, the name, the blurb and the settings member. I put these in a small struct `Amount` and list the three amounts in a constexpr array `kAmounts`. The member is held as a pointer to member, `float zebeauty::Settings::*`, so one row is enough to read it, to write it and to find its default. A wrong pairing is then visible in a single row, and it can no longer differ between the setter and the getter.

The callbacks receive a bare `guint` id, so they need a way from the id to the row. `findAmount` walks the array and returns a pointer to the matching row, or null when the id belongs to no amount. I considered indexing the array by id, but `kLut` has the value 3 and sits between `kWhiten` and `kIntensity`, so the index would need a gap or an offset. A scan of three entries is simpler, and its cost is negligible beside a property access that also takes a mutex.

Another way would be a helper that switches on the id and returns a reference to the right float. That would merge the setter and the getter, but it would leave the names, blurbs and presets in `initializeClass`, so an amount would still be described in two places. It would also need an answer for ids that are not amounts. The array covers all three uses, and the null result of `findAmount` handles the other ids without a special case.

I leave lut out of the array. It is the only string, it has its own conversion between null and empty, and it must not get `GST_PARAM_CONTROLLABLE`. Forcing it into the same struct would take a type tag and a second member pointer for the sake of one row. In both callbacks it becomes the branch after the amounts, and the invalid id warning becomes the last branch, which plays the part that `default` plays now.

Take an application that sets whiten to 0.4. The property id is 2. Under the present lines the switch goes to `kWhiten` and stores 0.4 in `parts.settings.whitening`. Under the new lines `findAmount(2)` passes over the smooth row, whose id is 1, returns the whiten row, and the assignment through its member pointer stores 0.4 in the same `whitening`. Reading the property then goes through the same row and gives 0.4 back, as the present `getProperty` does.

For lut the id is 3. `findAmount(3)` compares it with 1, 2 and 4 and returns null, so the second branch runs. A null string still becomes an empty table name, and an empty table name is still returned as null. In the setter I read the string once into a local variable instead of calling `g_value_get_string` twice, and in the getter I take a reference to the table so that the expression stays short. An id such as 7 matches neither branch and ends at `G_OBJECT_WARN_INVALID_PROPERTY_ID`, as it does now.

Locking needs no change. Both callbacks take `settingsMutex` before they look at the id, and the new branches sit below the same `lock_guard`, so every access to `parts.settings` in them is still guarded. `kAmounts` itself is constexpr and never written, so searching it from several threads at once is safe. The reference to the table in the getter lives only inside its branch, while the lock is held, and `g_value_set_string` copies the string before the lock is released.

For the default, `installAmount` makes a fresh `zebeauty::Settings{}` and reads the member that the row names. That gives 0, 0 and 1, the same presets as the literals give now, but taken from the place that defines them. It builds one temporary settings object per amount, and only while the class is initialized, so there is no reason to share it. The flags and their comment stay, and the range from 0 to 1 stays with the `g_param_spec_float` call because all three amounts share it.

Installing becomes a loop over `kAmounts` before lut, so intensity is now installed ahead of lut instead of after it. The ids do not move: lut keeps 3 and intensity keeps 4. As far as I know GLib sorts the properties of a class by id when it lists them, so the listing in `gst-inspect-1.0` should not change, but that is worth a look. The blurb of smooth, whiten and intensity is carried over word for word, and the names and blurbs remain string literals, which `G_PARAM_STATIC_STRINGS` relies on.

The struct has to come after the declaration of `zebeauty::Settings`, which the host header provides and the element's code already uses, so no include is needed. Its natural place is directly below `enum Property`, because every row begins with one of those ids. The enum stays, since the ids are still what GObject hands to the callbacks. A further amount would then need an id and a row, and neither callback nor the install loop would have to be touched.

A test should pin the outward behaviour down. It should set smooth, whiten and intensity to three different values and read each one back, because distinct values expose a mixed-up member. It should check through the param specs that the defaults are 0, 0 and 1, that the range is 0 to 1, and that the three amounts are controllable while lut is not. For lut it should set a path, then null, and expect null back. All of these checks should hold with the present code as well, which is what makes them useful here.

@@ -19,6 +19,30 @@
 
 enum Property : guint { kSmooth = 1, kWhiten, kLut, kIntensity };
 
+/// A property from 0 to 1 that stands for one number of the settings.
+struct Amount {
+    Property id;
+    const char* name;
+    const char* blurb;
+    float zebeauty::Settings::*member; // Where the settings have it, and its default.
+};
+
+// All that is particular to each amount. The callbacks and the installation below go by this alone.
+constexpr Amount kAmounts[] = {
+    {kSmooth, "smooth", "How much to smooth skin, from not at all to fully", &zebeauty::Settings::smoothing},
+    {kWhiten, "whiten", "How much to brighten the whole frame", &zebeauty::Settings::whitening},
+    {kIntensity, "intensity", "How much of the colors of lut to mix in", &zebeauty::Settings::intensity},
+};
+
+/// The amount whose property is `id`, or null where that property is no amount.
+const Amount* findAmount(guint id) {
+    for (const Amount& amount : kAmounts) {
+        if (amount.id == id)
+            return &amount;
+    }
+    return nullptr;
+}
+
 /// What an element has beside its base class.
 struct Parts {
     std::mutex settingsMutex; // Guards `settings`.
@@ -63,22 +87,14 @@
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* description) {
     Parts& parts = partsOf(object);
     const std::lock_guard lock(parts.settingsMutex);
-    switch (id) {
-    case kSmooth:
-        parts.settings.smoothing = g_value_get_float(value);
-        break;
-    case kWhiten:
-        parts.settings.whitening = g_value_get_float(value);
-        break;
-    case kLut:
+    if (const Amount* const amount = findAmount(id)) {
+        parts.settings.*(amount->member) = g_value_get_float(value);
+    } else if (id == kLut) {
         // A null string becomes an empty table name. getProperty turns an empty name back into
         // null.
-        parts.settings.table = g_value_get_string(value) ? g_value_get_string(value) : "";
-        break;
-    case kIntensity:
-        parts.settings.intensity = g_value_get_float(value);
-        break;
-    default:
+        const char* const table = g_value_get_string(value);
+        parts.settings.table = table ? table : "";
+    } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, description);
     }
 }
@@ -86,20 +102,12 @@
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* description) {
     Parts& parts = partsOf(object);
     const std::lock_guard lock(parts.settingsMutex);
-    switch (id) {
-    case kSmooth:
-        g_value_set_float(value, parts.settings.smoothing);
-        break;
-    case kWhiten:
-        g_value_set_float(value, parts.settings.whitening);
-        break;
-    case kLut:
-        g_value_set_string(value, parts.settings.table.empty() ? nullptr : parts.settings.table.c_str());
-        break;
-    case kIntensity:
-        g_value_set_float(value, parts.settings.intensity);
-        break;
-    default:
+    if (const Amount* const amount = findAmount(id)) {
+        g_value_set_float(value, parts.settings.*(amount->member));
+    } else if (id == kLut) {
+        const std::string& table = parts.settings.table;
+        g_value_set_string(value, table.empty() ? nullptr : table.c_str());
+    } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, description);
     }
 }
@@ -175,13 +183,15 @@
 
 constexpr int kFlags = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING;
 
-void installAmount(GObjectClass* objectClass, Property id, const char* name, const char* blurb,
-                   float preset) {
+void installAmount(GObjectClass* objectClass, const Amount& amount) {
     // The float amounts also get GST_PARAM_CONTROLLABLE, so a controller can drive them. lut gets
     // no such flag.
     constexpr auto kAmountFlags = static_cast<GParamFlags>(kFlags | GST_PARAM_CONTROLLABLE);
-    g_object_class_install_property(objectClass, id,
-                                    g_param_spec_float(name, name, blurb, 0, 1, preset, kAmountFlags));
+    // Settings that nobody has touched hold the default.
+    const float preset = zebeauty::Settings{}.*(amount.member);
+    g_object_class_install_property(objectClass, amount.id,
+                                    g_param_spec_float(amount.name, amount.name, amount.blurb, 0, 1, preset,
+                                                       kAmountFlags));
 }
 
 void initializeClass(gpointer elementClass, gpointer /*data*/) {
@@ -191,15 +201,14 @@
     object->finalize = finalize;
     object->set_property = setProperty;
     object->get_property = getProperty;
-    installAmount(object, kSmooth, "smooth", "How much to smooth skin, from not at all to fully", 0);
-    installAmount(object, kWhiten, "whiten", "How much to brighten the whole frame", 0);
+    for (const Amount& amount : kAmounts)
+        installAmount(object, amount);
     g_object_class_install_property(
         object, kLut,
         g_param_spec_string("lut", "lut",
                             "The .lut file to grade colors with, after smooth and whiten; \"zebeauty lut "
                             "bake\" makes one of .cube and other files. Read once: name a changed file anew",
                             nullptr, static_cast<GParamFlags>(kFlags)));
-    installAmount(object, kIntensity, "intensity", "How much of the colors of lut to mix in", 1);
 
     auto* const element = static_cast<GstElementClass*>(elementClass);
     gst_element_class_set_static_metadata(element, "Skin beautifier", "Filter/Effect/Video",
